The probe theme libraries can act out only one kind of refusal. A separate build makes THEMEInit fail, while THEMEGetSupport always answers 1 and THEMEGetBitmap always supplies bitmaps 0 and 2. A test therefore cannot check how the program copes with a theme that does not serve it or that lacks a picture. Let a test name, in the environment variable TINTARA_THEME_DECLINE, the GetSupport, Init and GetBitmap calls that a probe should answer with 0, written as they appear in the log. Declined calls must still be logged, and without the variable the results must stay as they are.

The probe exists so that tests can see what the program asks of a theme library and how it handles the answers. The first half works: calls are appended to TINTARA_THEME_LOG. The second half is thin. THEMEGetSupport logs its argument and then returns 1 unconditionally, and THEMEGetBitmap returns a bitmap for indexes 0 and 2 whatever the test would like. The only refusal available is PROBE_INIT_RESULT, which is fixed when the library is built.

The interface gives 0 a definite meaning in three exports. THEMEGetSupport returns nonzero when the library serves the application, THEMEInit returns nonzero on success, and THEMEGetBitmap returns either a new packed DIB or 0. Index 0 is the preview in the theme chooser and index 2 is the picture in the tip-of-the-day box, so a theme without one of them is an ordinary case that the program has to handle. I limit the feature to these three exports. The interface does not say what a zero from a drawing call or from THEMEConfigure means, so a test built on that would pin down behaviour nobody has defined.

The existing pattern suggests more builds: a THEME_Refuse for each kind of refusal. That means another target and another macro per case, and a library that lacks only bitmap 2 would need yet another. A run-time switch fits better, and the file already has a channel between test and library in the process environment. I use a second variable, TINTARA_THEME_DECLINE, which the test sets before the call it wants refused. An extra export for setting the refusals would be worse, because the test would have to find the module the program loaded, and the probe would no longer match the interface it imitates.

For the format I reuse what the log already contains. An entry there reads "<name>:<call>" and ends with a semicolon, so the decline list holds the same entries separated by semicolons. A test author can copy an entry from a log into the variable without learning a second notation. Keeping the library name in the entry also matters, because the three probes share one process environment: a bare "GetSupport" would refuse in every probe that is loaded, whereas the prefixed form lets one refuse while another still serves.

An item in the list can match in two ways. It may equal the complete entry, arguments included, which picks out a single bitmap index. It may also equal the entry up to the opening parenthesis, which covers that call with any arguments. I compare lengths first and then the characters, so a fragment such as "Probe:Get" matches nothing. A plain strstr over the list would be shorter, but it would find one entry inside a longer one and could decline a call the test never named.

Log is the natural place to ask the question, since it has already formatted the entry. It changes from void to bool and returns true when the entry is in the list. The check comes after SetEnvironmentVariableA has stored the log, so a refused call is recorded just like an accepted one, and a test can prove that the program did ask. Callers that use Log as a plain statement still compile and behave as before. The three exports that heed the result return 0 or nullptr straight away.

Take a library whose PROBE_NAME is "Probe", with the variable set to "Probe:GetBitmap(2)". Today THEMEGetBitmap(2) returns a 5 x 6 DIB, because nothing reads the variable. With the feature, the entry "Probe:GetBitmap(2)" is 18 characters long and equals the item, so the function returns nullptr. THEMEGetBitmap(0) produces "Probe:GetBitmap(0)", which has the same length but different characters, and it still returns the 10 x 30 DIB. If the item is "Probe:GetBitmap", its 15 characters match the part before the parenthesis and both bitmaps are withheld.

Similarly, THEMEGetSupport(14) returns 1 today. With "Probe:GetSupport;Probe:GetBitmap(0)" in the variable it returns 0, and the log gains "Probe:GetSupport(14);" either way. For THEMEInit a declined entry returns 0, and otherwise PROBE_INIT_RESULT decides as it does now, so the build whose initialisation fails keeps failing whatever the list holds.

The edge cases lie in reading the variable. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and a required size no smaller than the buffer when the value does not fit. In both cases I decline nothing, because the buffer holds no usable list. A buffer of 1024 characters is ample for a handful of entries. A trailing semicolon leaves an empty last item, and that cannot match, since an entry always has at least the colon before any parenthesis. I include string.h explicitly because the matching relies on strcspn and strncmp.

Tests that use this should pin down the pairing of answer and log: a declined GetSupport is logged, and no Init entry from the same library should follow, since the interface asks for support before initialising. For bitmaps, declining index 2 should leave index 0 available. Each test should also clear TINTARA_THEME_DECLINE when it finishes, since the variable outlives the library just as the log does and would affect the next test in the same process.

@@ -1,14 +1,42 @@
 // A theme library for the tests. Every call is appended to the process environment variable
 // TINTARA_THEME_LOG as "<name>:<call>;", which outlives the library. Built three times: THEME_Probe (the
 // whole interface), THEME_NoSmall (without THEMEDrawSmallButton) and THEME_Refuse (THEMEInit fails).
+//
+// A test can have single calls declined through the environment variable TINTARA_THEME_DECLINE. It holds
+// entries as they stand in the log, separated by ";", with or without the arguments:
+//   <name>:GetSupport       the library does not serve the application
+//   <name>:Init             THEMEInit fails
+//   <name>:GetBitmap        the library has no bitmaps
+//   <name>:GetBitmap(2)     the library has no bitmap 2
+// A declined call is logged all the same and returns 0. Entries for other calls have no effect.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include "dib.h"
 #include "themelibrary.h"
 
 #define PROBEEXPORT extern "C" __declspec(dllexport)
 
-static void Log(const char *format, ...)
+// Whether TINTARA_THEME_DECLINE names this log entry, either whole or up to its arguments.
+static bool IsDeclined(const char *entry)
+{
+  char list[1024];
+  DWORD size = GetEnvironmentVariableA("TINTARA_THEME_DECLINE", list, sizeof list);
+  if (size == 0 || size >= sizeof list) return false;  // not set, or too long for the list
+  size_t whole = strlen(entry);
+  size_t bare = strcspn(entry, "(");
+  const char *item = list;
+  for (;;) {
+    size_t length = strcspn(item, ";");
+    if ((length == whole || length == bare) && strncmp(item, entry, length) == 0) return true;
+    if (item[length] == '\0') return false;
+    item += length + 1;
+  }
+}
+
+// Appends a call to the log. Returns true when the test wants the call declined; only the exports whose
+// result 0 has a meaning in the interface heed it.
+static bool Log(const char *format, ...)
 {
   char entry[256], log[8192] = "";
   va_list arguments;
@@ -20,17 +48,18 @@
   strncat(log, entry, sizeof log - strlen(log) - 2);
   strcat(log, ";");
   SetEnvironmentVariableA("TINTARA_THEME_LOG", log);
+  return IsDeclined(entry);
 }
 
 PROBEEXPORT int WINAPI THEMEGetSupport(int application)
 {
-  Log("GetSupport(%d)", application);
+  if (Log("GetSupport(%d)", application)) return 0;
   return 1;
 }
 
 PROBEEXPORT int WINAPI THEMEInit(int application, int major, int minor, int patch)
 {
-  Log("Init(%d,%d,%d,%d)", application, major, minor, patch);
+  if (Log("Init(%d,%d,%d,%d)", application, major, minor, patch)) return 0;
   return PROBE_INIT_RESULT;
 }
 
@@ -81,10 +110,10 @@
   return 1000 + index;
 }
 
-// Bitmap 0 is 10 x 30 pixels, bitmap 2 is 5 x 6; no others.
+// Bitmap 0 is 10 x 30 pixels, bitmap 2 is 5 x 6; no others. A declined bitmap is missing like the others.
 PROBEEXPORT HGLOBAL WINAPI THEMEGetBitmap(int index)
 {
-  Log("GetBitmap(%d)", index);
+  if (Log("GetBitmap(%d)", index)) return nullptr;
   if (index == 0) return CreateDib(10, 30, nullptr, 24);
   if (index == 2) return CreateDib(5, 6, nullptr, 24);
   return nullptr;
